The configuration fuzz target misreads some inputs that mark their parts in the natural way. If the graphics marker line is followed directly by the script marker line, the empty graphic list is lost: the default list is used and the marker text ends up in the configuration. A marker on the first line of the input, or on its last line without a newline, is not recognised either. These inputs should split into the parts they show, with empty parts kept empty. Inputs that already split at their markers, and do not begin with one, must keep giving the same files.

layOutFiles cuts the input twice. It first looks for scriptSeparator in the whole input, which gives front and script, and then looks for graphicsSeparator in front, which gives config and graphics. Both separators are written with a newline on each side, so a cut needs the newline before the marker and the newline after it, and it consumes both.

That goes wrong when two markers stand on consecutive lines, because they share a single newline. The script cut comes first and takes that newline as its own leading one. What remains in front then ends in "--graphics--" with no newline behind it, so the search for graphicsSeparator fails. The same demand for two newlines rejects a marker at the very start of the input, which has nothing before it, and a marker at the very end with no newline after it.

Take the input "A\n--graphics--\n--script--\nB". Under the present lines script becomes "B" and front becomes "A\n--graphics--". The second cut finds nothing, so haveGraphics is 0, config is "A\n--graphics--" and graphics falls back to "*\r\n". The input clearly asks for an empty graphic list, but the loader is handed the default one, plus a configuration with a stray marker line in it. With the new lines config is "A", graphics is empty and script is "B".

A second example is "--graphics--\na.bmp", an empty configuration followed by a list. Today no separator matches, so the whole text becomes config and the list is again the default. Afterwards config is empty and graphics is "a.bmp". Nothing crashes in either case today, which is why the mistake is easy to miss: the target simply exercises something other than what the input says, and a hand-written seed for an empty part is wasted.

The underlying notion is a marker line, not a byte string with newlines around it. So I let the constants hold only the marker text and add a small local helper, splitAtMarkerLine. It accepts an occurrence when the start of the text or a newline comes before it, and when the end of the text or a newline comes after it. An occurrence inside a longer line is passed over and the search goes on from the next byte. With that rule, the order of the two cuts can stay as it is: the "--graphics--" left at the end of front now counts as a complete line.

I considered swapping the order, cutting at the graphics marker first. That repairs the graphics half of the example, but the remaining text then begins with "--script--\n" and has lost its leading newline, so the problem only moves to the script. Padding the input with newlines before calling fuzzSplit would also work, but the padding would have to be trimmed out of the parts again, and that is harder to read than a direct search. fuzzSplit is declared in the shared fuzzing/fuzz_engine.h and other targets probably rely on its plain substring behaviour, so I leave it alone.

Saved inputs matter here, since fuzzing/replay_main.cpp passes files to the same entry point. The helper therefore keeps dropping the newline before the marker instead of leaving it with the preceding part, although keeping it might look tidier. If an input does not begin with a marker line, a separator that matches today is still the first match, because a marker ended by the end of the text can only be the last line. Inputs that change meaning are those with a marker on the first line, those with one on the last line without a newline, and those with the two markers on consecutive lines.

Empty parts are not new to the loader. An input ending in "\n--graphics--\n" already yields an empty graphics string with haveGraphics set, and the fallbacks depend on the two flags, not on whether the strings are empty, so they need no change. The input is copied into a std::string by length, so NUL bytes inside it survive. The header comment describes the separators with their newlines, so it has to be reworded, and I include <string> because the helper uses std::string directly.

Useful seeds to replay would be the two examples above, "A\n--script--" with no final newline, which should give config "A" and an empty script, and "A --script--\nB", where the marker shares its line with other text and no cut may happen. An ordinary input with all three parts filled belongs beside them, to pin down that its parts stay byte for byte what they are now.

@@ -2,14 +2,17 @@
 // graphic list and the script file, read by loadScenario, and the graphics
 // the list names opened through the scenario's own names.
 //
-// Input: the configuration, then optionally "\n--graphics--\n" and the
-// graphic list, then optionally "\n--script--\n" and the script. Without a
+// Input: the configuration, then optionally a line "--graphics--" and the
+// graphic list, then optionally a line "--script--" and the script. A part
+// may be empty, the first one too; the newline before a marker line belongs
+// to the marker, not to the part it ends. Without a
 // graphic list part g.txt holds "*"; without a script part s.txt holds one
 // line. Beside them lie a small bitmap a.bmp, a directory sub/ holding
 // b.bmp, and directories named like a list (dir.txt) and a graphic (dir.bmp).
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "fuzzing/fuzz_engine.h"
 #include "scenario/discovery.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-const char graphicsSeparator[] = "\n--graphics--\n";
-const char scriptSeparator[] = "\n--script--\n";
+// Each stands on a line of its own between two parts of the input.
+const char graphicsMarker[] = "--graphics--";
+const char scriptMarker[] = "--script--";
 const int maxScenesDrawn = 3;  // enough to reach every slot path, few enough to stay fast
 
 // A 2 x 2 bitmap at 8 bits with a full palette, made once.
@@ -31,12 +35,35 @@
     return bytes;
 }
 
+// Splits text at the first line that is marker and nothing else: before it
+// into head, after it into tail, the newlines around it dropped. The start
+// and the end of text bound a line as a newline does, so either part may be
+// empty and two markers may follow each other. Without such a line
+// everything is head. Returns 1 when found.
+int splitAtMarkerLine(const std::string& text, const std::string& marker, std::string& head, std::string& tail) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        size_t end = at + marker.size();
+        bool startsLine = at == 0 || text[at - 1] == '\n';
+        bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) {
+            head = text.substr(0, at == 0 ? 0 : at - 1);
+            tail = text.substr(end == text.size() ? end : end + 1);
+            return 1;
+        }
+        at = text.find(marker, at + 1);
+    }
+    head = text;
+    tail.clear();
+    return 0;
+}
+
 void layOutFiles(const uint8_t* data, size_t size) {
     const std::string& dir = fuzzScratchDirectory();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     std::string front, script, config, graphics;
-    int haveScript = fuzzSplit(data, size, scriptSeparator, front, script);
-    int haveGraphics = fuzzSplit(reinterpret_cast<const uint8_t*>(front.data()), front.size(), graphicsSeparator,
-                                 config, graphics);
+    int haveScript = splitAtMarkerLine(input, scriptMarker, front, script);
+    int haveGraphics = splitAtMarkerLine(front, graphicsMarker, config, graphics);
     if (!haveGraphics) graphics = "*\r\n";
     if (!haveScript) script = "x\r\n";
     fuzzWriteFile("s.qxt", config);
